Let material float properties address a single colour channel by name. Fading a material today means passing a whole colour to SetColor, even when only the alpha changes. SetFloat("_Color.a", 0.25f) looks as if it should work, but it stores an unrelated float and leaves the colour alone.

SetFloat, GetFloat and HasFloat should treat a colour property followed by .r, .g, .b or .a as that channel of the stored colour. Writing a channel of an unset colour should start from white, the value GetColor reports, and reading one should give 1. Other float names must behave as they do now.

SetFloat writes whatever name it receives into floats_, and GetFloat and HasFloat look only in that same map. Colours live separately in colors_, where the constructor stores "_Color". A name such as "_Color.a" therefore has no link to the colour it appears to describe. The misleading part is that the write seems to succeed: GetFloat returns the number that was just set and HasFloat says true, while the colour keeps its old alpha.

The need is visible in how a fade is written. The nitro rush effect passes Color{0.85f, 0.92f, 1.0f, 0.55f * Smooth(amount)} to SetColor, so it repeats three constants in order to vary the fourth. Code that does not know the base colour has to call GetColor, change one member and call SetColor. A channel name lets such code drive one number, which is also the form that anything working purely with named floats can use.

I want the colour map to stay the only home for colour data. Keeping channel overrides in floats_ and merging them inside GetColor would leave two sources for one value, and anyone who reads Colors() directly would miss the override. Instead, SetFloat resolves the channel, changes that component of the current colour and stores the result through SetColor. Separate methods per channel would need new declarations in the class, whereas the existing float methods already take a free-form name, so the name is the natural place for the option.

The parsing goes into one file-local helper, so that the three methods cannot disagree about what counts as a channel. It accepts a name only if it has at least three characters, its second-to-last character is a dot and its last is r, g, b or a in lower case. It returns the property name without the suffix and a pointer to the matching Color member. A null pointer means an ordinary float. So "_Color.x", "_Color.rgb", "_Color.A" and a bare ".a" still go to floats_, as does "_Glossiness". For ordinary names the helper builds only an empty string, so the GL back end's GetFloat("_Reflection") gains just a couple of character checks.

Take a material whose "_Color" is (0.85, 0.92, 1.0, 0.55). At present GetFloat("_Color.a") gives 0, because nothing is stored in floats_ and the name is unknown to the shader defaults. After SetFloat("_Color.a", 0.25f), floats_ holds 0.25 and the colour's alpha is still 0.55. With the new code the first read gives 0.55, and the same write leaves the colour at (0.85, 0.92, 1.0, 0.25) with no entry in floats_.

An unset colour needs a defined starting point. GetColor reports white for it, so I build on that: GetFloat("_Emission.r") gives 1 instead of today's 0, and SetFloat("_Emission.r", 0.5f) stores (0.5, 1, 1, 1). That makes HasColor("_Emission") true, and the back end then uses the stored colour instead of black, so a caller who wants a dim red glow should set the whole emission colour first. Starting from black for this one property would make a channel read disagree with GetColor, which I find worse. HasFloat on a channel answers HasColor for its property, so a read alone still does not make the colour count as set.

The compatibility risk is a float already stored under a name that ends in one of these four suffixes, because it would move to the colour map and vanish from Floats(). The property names I know of, such as "_RefIntensity" and "_Reflection", contain no dot, so this is probably harmless, but a search for dotted names is still worth doing.

Tests should pin down that writing "_Color.a" changes only alpha and leaves Floats() empty, and that each of the four suffixes reads its own component. They should also cover the white start for an unset colour, HasFloat before and after such a write, and a near miss like "_Color.x" that remains a plain float with HasColor("_Color.x") false.

@@ -3,10 +3,37 @@
  * texture slots. Setters create the entry they need, while getters look it up without inserting
  * and fall back to a default. The Has methods can therefore tell a value that was set from a
  * default.
+ *
+ * The float methods also accept a colour property followed by a channel, such as "_Color.a". They
+ * then work on that channel of the stored colour, and the float map is not involved.
  */
 #include "platform/render/material.h"
 
 namespace sl {
+
+namespace {
+
+// One channel of a colour property. `channel` is null when the name is that of a plain float.
+struct ColorChannel {
+    std::string property;
+    float Color::*channel = nullptr;
+};
+
+// Splits "_Color.a" into "_Color" and the alpha member. Only the suffixes .r, .g, .b and .a count.
+ColorChannel ParseColorChannel(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    float Color::*channel = nullptr;
+    switch (name.back()) {
+        case 'r': channel = &Color::r; break;
+        case 'g': channel = &Color::g; break;
+        case 'b': channel = &Color::b; break;
+        case 'a': channel = &Color::a; break;
+        default: return {};
+    }
+    return {name.substr(0, name.size() - 2), channel};
+}
+
+}  // namespace
 
 // "_Color" is stored from the start, so HasColor("_Color") is true even for a default material.
 Material::Material(ShaderKind s, Color c) : shader(s) { colors_["_Color"] = c; }
@@ -28,16 +55,32 @@
 
 bool Material::HasColor(const std::string& property) const { return colors_.count(property) != 0; }
 
-void Material::SetFloat(const std::string& property, float value) { floats_[property] = value; }
+void Material::SetFloat(const std::string& property, float value) {
+    const ColorChannel target = ParseColorChannel(property);
+    if (!target.channel) {
+        floats_[property] = value;
+        return;
+    }
+    // An unset colour starts as the white that GetColor reports, so the other channels keep the
+    // values a caller could already read.
+    Color updated = GetColor(target.property);
+    updated.*target.channel = value;
+    SetColor(target.property, updated);
+}
 
 float Material::GetFloat(const std::string& property) const {
+    const ColorChannel source = ParseColorChannel(property);
+    if (source.channel) return GetColor(source.property).*source.channel;
     auto it = floats_.find(property);
     // The fallback follows the current `shader`: an unset "_Glossiness" reads 0.2 on Lit and 0
     // after a switch to Unlit.
     return it == floats_.end() ? DefaultShaderFloat(shader, property) : it->second;
 }
 
-bool Material::HasFloat(const std::string& property) const { return floats_.count(property) != 0; }
+bool Material::HasFloat(const std::string& property) const {
+    const ColorChannel source = ParseColorChannel(property);
+    return source.channel ? HasColor(source.property) : floats_.count(property) != 0;
+}
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
     textures_[property].texture = std::move(texture);
